The lookup of the Hungarian texts that Qt's own translation lacks is still written with C strings. All three columns of its table have the same raw pointer type, so a row with its English and Hungarian swapped compiles without complaint. Matching a row means reading `strcmp` results against zero, and the answer is decoded from UTF-8 on each hit. Please bring the lookup up to modern C++ so that the comparison reads as a comparison and the compiler tells the lookup keys from the Hungarian answers. The texts themselves and the strings they answer must stay exactly as they are.

`translate` receives a context and a source text from Qt as `const char*`, walks `kTexts` and returns the Hungarian text of the row that matches both. The results are right today. What bothers me is how the table and the loop are expressed: `TText` holds three `const char*` members, the match is two `std::strcmp(...) == 0` tests, and the answer goes through `QString::fromUtf8` at the moment of the hit.

The three identical member types are the real weakness. The first two columns are keys that must equal what Qt passes, while the third is text for the user. Nothing in the types says so. If someone adds a row and puts the Hungarian before the English, it compiles, the row never matches, and the dialog quietly shows the English text. For a table that exists to be extended by hand, I want that slip to be a compile error.

So I give the columns different types. `context` and `english` become `std::string_view`, because Qt hands over narrow strings and these keys are plain ASCII. `hungarian` becomes `QStringView` over `u""` literals. A narrow literal does not convert to `QStringView`, and a `char16_t` literal does not convert to `std::string_view`, so a swapped row no longer builds. It also makes the compiler produce the UTF-16 that `QString` stores, instead of keeping UTF-8 bytes to decode later.

I considered storing ready `QString` values, but then the table could not remain `static constexpr` in this simple form, and it would need construction at run time. A hash keyed on the context and text would be more machinery than eleven rows justify. Using `std::string_view` for all three columns would tidy the comparison, but it would leave the columns interchangeable, which is the part most worth fixing. The linear loop therefore stays, and so does the order of the rows.

The null check has to stay in front of everything else. Constructing a `std::string_view` from a null pointer is undefined, just as passing null to `std::strcmp` is, so the two views are made only after `if (!context || !sourceText) return {};`. Making them once before the loop also means that each argument is measured a single time rather than on every comparison. Neither view outlives the call, so there is no lifetime question about Qt's pointers, and `toString()` gives the caller a `QString` that owns its characters.

Take the context `QAbstractFileIconProvider` with the text `Drive`. Under the present lines both `strcmp` calls give zero at the row for the drive, and `fromUtf8` turns the nine bytes of `Meghajtó` into eight UTF-16 units. Under the new lines both `==` tests are true at that same row, and `toString()` copies the eight units already in the table. The resulting string is equal in both cases.

For a miss, take the context `QPrintSettingsOutput` with the text `Folder`. The context matches several rows, but none of them has that English text, and the row that has it belongs to another context. Both forms reach the final `return {}` and yield a null `QString`. That matters because, as far as I know, Qt treats a null result as a reason to ask the next translator, so an empty but non-null string would be wrong here. The new code keeps the same return for it.

The include of `<cstring>` gives way to `<string_view>`, and `<QStringView>` joins the Qt headers. The long page-range answer spans two adjacent literals, and I prefix both with `u` so that the row reads consistently. A test should pin down one answer with accented letters, such as `Kétoldalas nyomtatás`, the joined page-range text, and a mismatched pair of context and text that stays untranslated. The test application calls `InstallHungarian`, so such checks can go through the installed translators without reaching into the class.

@@ -4,8 +4,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTranslator>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -20,32 +21,36 @@
 
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     struct TText {
-      const char* context;
-      const char* english;
-      const char* hungarian;
+      // The keys are narrow, as Qt passes them; the answer is UTF-16, as QString holds it.
+      // The differing types keep the columns of a row from being swapped.
+      std::string_view context;
+      std::string_view english;
+      QStringView hungarian;
     };
     static constexpr TText kTexts[] = {
-        {"QPrintSettingsOutput", "Pages", "Oldalak"},
+        {"QPrintSettingsOutput", "Pages", u"Oldalak"},
         {"QPrintSettingsOutput",
          "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
          "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
-         "Oldalszámok vagy oldaltartományok vesszővel elválasztva; egy tartomány két, kötőjellel elválasztott szám. "
-         "Például a 3,5-7,9 a 3., 5., 6., 7. és 9. oldalt nyomtatja."},
-        {"QPrintSettingsOutput", "Double Sided Printing", "Kétoldalas nyomtatás"},
-        {"QPrintSettingsOutput", "Off", "Egyoldalas"},
-        {"QPrintSettingsOutput", "Long side binding", "Kötés a hosszabb él mentén"},
-        {"QPrintSettingsOutput", "Short side binding", "Kötés a rövidebb él mentén"},
-        {"QPrintPropertiesWidget", "Advanced", "Speciális"},
+         u"Oldalszámok vagy oldaltartományok vesszővel elválasztva; egy tartomány két, kötőjellel elválasztott szám. "
+         u"Például a 3,5-7,9 a 3., 5., 6., 7. és 9. oldalt nyomtatja."},
+        {"QPrintSettingsOutput", "Double Sided Printing", u"Kétoldalas nyomtatás"},
+        {"QPrintSettingsOutput", "Off", u"Egyoldalas"},
+        {"QPrintSettingsOutput", "Long side binding", u"Kötés a hosszabb él mentén"},
+        {"QPrintSettingsOutput", "Short side binding", u"Kötés a rövidebb él mentén"},
+        {"QPrintPropertiesWidget", "Advanced", u"Speciális"},
         {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
-         "Egyes beállítások ellentmondanak egymásnak. Kérjük, javítsa őket."},
-        {"QAbstractFileIconProvider", "Folder", "Mappa"},
-        {"QAbstractFileIconProvider", "Drive", "Meghajtó"},
-        {"QAbstractFileIconProvider", "Alias", "Hivatkozás"},
+         u"Egyes beállítások ellentmondanak egymásnak. Kérjük, javítsa őket."},
+        {"QAbstractFileIconProvider", "Folder", u"Mappa"},
+        {"QAbstractFileIconProvider", "Drive", u"Meghajtó"},
+        {"QAbstractFileIconProvider", "Alias", u"Hivatkozás"},
     };
     if (!context || !sourceText) return {};
+    const std::string_view wantedContext(context);
+    const std::string_view wantedText(sourceText);
     for (const TText& text : kTexts)
-      if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.english) == 0)
-        return QString::fromUtf8(text.hungarian);
+      if (text.context == wantedContext && text.english == wantedText)
+        return text.hungarian.toString();
     return {};
   }
   bool isEmpty() const override { return false; }
